During an upgrade on SIGUSR2, a new process that is slow or stuck causes trouble. If it does not read the state we send, the thread running the upgrade blocks for up to ten seconds at a time, and so does every other task there. If it misses the ten-second serving limit, it gets two more seconds in which it may start serving clients, and is then killed. A process that breaks off early but does not exit is wrongly logged as too slow. The upgrade should leave its thread free while it waits, stop a late process at once, and log what really went wrong.

The old process does its side of the handover in a coroutine, but send_state is an ordinary blocking function. It calls limit_waits with kChannelStepSeconds, which is 10, and then send_bytes and send_descriptors. Nothing else on that executor runs until both calls return. A small message fits in the socket buffer and returns at once, so the stall shows only when the registry is large and the new process is slow to read, or never reads.

That thread has other work. The program spawns upgrade_on_sigusr2 on its services context, where say_serving and pick_up_clients_left_queued also run, and AdminGate is meant for that service's own thread. Admin requests are held during a handover anyway, but timers, signal handling and whatever else shares the context should not be.

The second problem is in what follows serving_said. It returns a bool, so "the limit passed" and "the channel closed" look the same to hand_over. Both go to reap, which gives the process kExitLimit, two seconds, to end by itself. That grace makes sense for a process that has closed the channel and is exiting. It is wrong for one that is merely late, because that process already holds the listeners and may start accepting clients within those two seconds, just before SIGKILL.

The single bool also gives a wrong reason. If the new process closes the channel after one second but hangs instead of exiting, the log says it "did not say it was serving within 10s and was stopped", although nobody waited ten seconds. So I want three outcomes: serving, too late, and broken off. Each gets its own handling and, when the process has to be killed, its own text.

For the sending I consider a helper thread that keeps the blocking calls. It would be short, but it adds a second thread that uses the descriptors, and a process ending in the middle of a send would have to account for it. Asio can already wait on this socket, so I make our end an asio::local::stream_protocol::socket owned by Successor, and send_state becomes a coroutine. I prefer this socket type to the stream_descriptor used for the reply, because its writes do not raise SIGPIPE when the peer has gone.

The state goes out through async_write_some in a loop, with a fresh ten-second limit for each step. A single async_write under one timer would be simpler, but it would turn a limit on time without progress into a limit on the whole message. A large registry read slowly but steadily would then fail where it succeeds today.

The descriptors still go through send_descriptors, whose contract asks for a blocking socket. I wait for the socket to be writable first, then put it back into blocking mode and call it with limit_waits still set. Linux reports a Unix stream socket as writable only while most of its send buffer is free, and the descriptors travel beside one byte per batch, so this call should not block in practice. If it ever did, the existing limit would still bound it.

Yielding the thread creates one new hazard. Today the listener descriptors are read, the process is started and everything is sent without giving other tasks a turn. Once the send suspends, a SIGTERM can make the data path stop accepting, and the DataPath keeps its listener copies only until that stop. Descriptor numbers collected earlier could then be closed or already reused. So send_state asks for the listeners immediately before passing them on, and gives up if their number no longer matches the count announced in the state.

The time limit needs care as well. The present timer handler captures the reader by reference. If the timer has expired and its handler is already queued when the read completes, cancel() comes too late to change that handler's result, and it could touch a reader that is gone. Since every step now has a limit, I put this into a small class, StepLimit. Its handler shares a little state with the object, and the destructor clears the channel pointer there, so a late handler does nothing. The same state records whether the limit passed, which is how timeouts are told apart from other errors.

Take a new process that never reads, with a state too large for the buffer. Under the present lines send_bytes blocks the thread for ten seconds and fails with EAGAIN. Then reap waits two seconds, and the logged reason ends in the system's text for EAGAIN, typically "Resource temporarily unavailable". Under the new lines the thread keeps running its other tasks during those ten seconds, the write is cancelled, and the reason reads "could not be handed the listeners: it read nothing for 10s". It still gets the two-second grace, which is harmless because it has no listeners to serve with.

Now take one that would write its 'S' eleven seconds after the wait for it begins. At present the wait ends at ten seconds, the process starts serving at eleven, and reap kills it at about twelve, along with any client it has accepted. With the change it is killed when the limit passes at ten seconds, and the logged text is the one used today for that case. A tiny window remains between the timer firing and the kill. However, a byte that has already been read by then counts as serving, because the reply is checked before the limit.

Reaping after SIGKILL should not block the thread either. The present code calls waitpid without WNOHANG there, which is normally instant but can hang while the process is stuck in the kernel. I move the kill into a coroutine, stop, which polls every 20ms just as reap does while it waits for an exit. Its loop runs only while waitpid returns 0, so an error such as ECHILD ends it too. A process that exits by itself during the grace is still described by how_it_ended.

Our socket end is now registered with the executor in start_successor, and that can fail. The error is returned as "could not make the channel", the same way a failed socketpair is, and the raw descriptor is closed because the socket never took it. Close-on-exec is still set on our end before the process is started, so the child does not inherit it.

Tests should start stand-in programs as the new process. One that never reads, paired with a registry of several megabytes, should leave a timer on the same context ticking and end with the "read nothing" reason. One that sleeps past the limit should be gone right after ten seconds, with the existing message. One that closes the channel and then sleeps should be reported as having broken off. A normal upgrade with a large registry should still succeed, with every listener received in order.

@@ -5,7 +5,9 @@
  * listeners followed by the admin listener, and waits up to ten seconds for one 'S' byte before it
  * shuts admin and drains. The new process reads the header, body and descriptors in that order and
  * checks them, and once it serves, say_serving sends the byte. A failure ends the new process with
- * status 1; in the old one it is logged and admin reopens.
+ * status 1; in the old one it is logged and admin reopens. The old process's other tasks go on
+ * while it waits for the new one to read or to answer, and a new process that has not said it
+ * serves when the ten seconds end is killed at once, before it can take clients.
  */
 #include "main/handover.h"
 
@@ -13,12 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +56,8 @@
 constexpr int kChannelStepSeconds = 10;
 // How long a new process that closed the channel has to end by itself.
 constexpr std::chrono::seconds kExitLimit{2};
+// How often a new process that is to end is looked at.
+constexpr std::chrono::milliseconds kExitCheckEvery{20};
 // How long, and how often, the loops of a process that took over look again
 // for clients left queued.
 constexpr std::chrono::seconds kLookAgainFor{10};
@@ -123,15 +129,50 @@
   return pointers;
 }
 
+using ChannelSocket = asio::local::stream_protocol::socket;
+
+// Cancels what `channel` is waiting for once `limit` passes, unless it is
+// destroyed first. Used on the channel's own thread only.
+class StepLimit {
+ public:
+  StepLimit(ChannelSocket& channel, std::chrono::seconds limit)
+      : watched_(std::make_shared<Watched>()), timer_(channel.get_executor(), limit) {
+    watched_->channel = &channel;
+    // The handler may already be queued when this object goes, so it shares `watched_` and looks
+    // there for a channel instead of holding a reference to one.
+    timer_.async_wait([watched = watched_](boost::system::error_code ec) {
+      if (ec || watched->channel == nullptr) return;
+      watched->passed = true;
+      boost::system::error_code ignored;
+      watched->channel->cancel(ignored);
+    });
+  }
+  ~StepLimit() { watched_->channel = nullptr; }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  bool passed() const { return watched_->passed; }
+
+ private:
+  struct Watched {
+    ChannelSocket* channel = nullptr;
+    bool passed = false;
+  };
+
+  std::shared_ptr<Watched> watched_;
+  asio::steady_timer timer_;
+};
+
 // A started process, and the end of the channel that talks to it.
 struct Successor {
   pid_t pid = -1;
-  UniqueFd channel;
+  ChannelSocket channel;
 };
 
 // Starts the binary at the path the process was started from: a file
 // replaced since is the new version. Empty after saying why not.
-std::optional<Successor> start_successor(std::vector<std::string> command_line, std::string& failure) {
+std::optional<Successor> start_successor(const asio::any_io_executor& executor,
+                                         std::vector<std::string> command_line, std::string& failure) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     failure = std::string("could not make the channel: ") + std::strerror(errno);
@@ -139,9 +180,17 @@
   }
   // Our end is marked close-on-exec so the child does not inherit it. The child's end has no such
   // flag, so it passes to the child and is closed here when `theirs` goes out of scope.
-  Successor successor{-1, UniqueFd(ends[0])};
+  Successor successor{-1, ChannelSocket(executor)};
   const UniqueFd theirs(ends[1]);
-  ::fcntl(successor.channel.get(), F_SETFD, FD_CLOEXEC);
+  boost::system::error_code ec;
+  successor.channel.assign(asio::local::stream_protocol(), ends[0], ec);
+  if (ec) {
+    // The socket did not take the descriptor, so it is closed here.
+    ::close(ends[0]);
+    failure = "could not make the channel: " + ec.message();
+    return std::nullopt;
+  }
+  ::fcntl(successor.channel.native_handle(), F_SETFD, FD_CLOEXEC);
   std::vector<std::string> variables = environment_with_channel(theirs.get());
   std::vector<char*> arguments = pointers_to(command_line);
   std::vector<char*> environment = pointers_to(variables);
@@ -169,11 +218,43 @@
   return successor;
 }
 
-bool send_state(int channel, const HandoverState& state, std::vector<int> listeners) {
-  limit_waits(channel, kChannelStepSeconds);
+std::string step_error(const StepLimit& limit, const boost::system::error_code& ec) {
+  if (limit.passed()) return "it read nothing for " + std::to_string(kChannelStepSeconds) + "s";
+  return ec.message();
+}
+
+// Sends the state and the listeners, leaving the thread to other tasks
+// while the new process is slow to read. Empty once all of it is sent;
+// otherwise why it is not.
+asio::awaitable<std::optional<std::string>> send_state(ChannelSocket& channel, const HandoverState& state,
+                                                       const UpgradeSources& sources) {
+  // The state bytes go first and the descriptors after them, the same order receive reads them in.
   const std::string message = encode_handover(state);
-  // The state bytes go first and the descriptors after them, the same order receive reads them in.
-  return send_bytes(channel, message) && send_descriptors(channel, listeners);
+  std::string_view left = message;
+  while (!left.empty()) {
+    // Each step has a limit of its own: a slow reader may go on for as long as it makes progress.
+    const StepLimit limit(channel, std::chrono::seconds(kChannelStepSeconds));
+    const auto [ec, sent] =
+        co_await channel.async_write_some(asio::buffer(left.data(), left.size()), kUseTuple);
+    if (ec) co_return step_error(limit, ec);
+    left.remove_prefix(sent);
+  }
+
+  // A writable Unix socket has most of its buffer free, far more than the descriptors' few bytes
+  // take, so the blocking send below has no need to wait.
+  const StepLimit limit(channel, std::chrono::seconds(kChannelStepSeconds));
+  auto [ec] = co_await channel.async_wait(ChannelSocket::wait_write, kUseTuple);
+  if (!ec) channel.native_non_blocking(false, ec);
+  if (ec) co_return step_error(limit, ec);
+  limit_waits(channel.native_handle(), kChannelStepSeconds);
+  // Read only now: a SIGTERM during the waits above may have closed the listeners.
+  std::vector<int> listeners = sources.data_path.listeners();
+  if (listeners.size() != state.proxy_listeners) {
+    co_return std::string("this process has stopped accepting");
+  }
+  listeners.push_back(sources.admin.listener());
+  if (!send_descriptors(channel.native_handle(), listeners)) co_return std::string(std::strerror(errno));
+  co_return std::nullopt;
 }
 
 std::string how_it_ended(pid_t pid, int status) {
@@ -181,6 +262,19 @@
   if (WIFEXITED(status)) return who + " exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
   return who + " ended";
+}
+
+// Kills a process and reaps it; returns what to say of it, ending in `why`.
+asio::awaitable<std::string> stop(pid_t pid, std::string why) {
+  ::kill(pid, SIGKILL);
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  int status = 0;
+  // Zero means that it has not ended yet; an error ends the wait as well.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    tick.expires_after(kExitCheckEvery);
+    co_await tick.async_wait(kUseTuple);
+  }
+  co_return "process " + std::to_string(pid) + " " + why;
 }
 
 // Waits a moment for a process that closed the channel to end by itself,
@@ -191,58 +285,53 @@
   const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Polling with WNOHANG keeps the executor free. After about 100 steps of 20ms the process is
-    // killed and waited for with blocking.
+    // killed.
     if (::waitpid(pid, &status, WNOHANG) == pid) co_return how_it_ended(pid, status);
-    tick.expires_after(20ms);
+    tick.expires_after(kExitCheckEvery);
     co_await tick.async_wait(kUseTuple);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  co_return "process " + std::to_string(pid) + " " + otherwise;
-}
-
-// True once the new process says it serves; false when it closes the
-// channel or the limit passes first.
-asio::awaitable<bool> serving_said(int channel) {
-  // A dup, so the reader closes its own copy and the successor still owns the original descriptor.
-  asio::posix::stream_descriptor reader(co_await asio::this_coro::executor, ::dup(channel));
-  asio::steady_timer limit(reader.get_executor());
-  limit.expires_after(kServingLimit);
-  // When 10 seconds pass, the read is cancelled and ends with an error, so the answer is false.
-  limit.async_wait([&reader](boost::system::error_code ec) {
-    if (!ec) reader.cancel();
-  });
+  co_return co_await stop(pid, std::move(otherwise));
+}
+
+// What came of waiting for the new process to say it serves.
+enum class Reply { kServing, kTooLate, kBrokenOff };
+
+asio::awaitable<Reply> wait_for_reply(ChannelSocket& channel) {
+  // When 10 seconds pass, the read is cancelled and ends with an error.
+  const StepLimit limit(channel, kServingLimit);
   char reply = 0;
-  auto [ec, got] = co_await asio::async_read(reader, asio::buffer(&reply, 1), kUseTuple);
-  limit.cancel();
-  // End of stream, an error, or any byte other than 'S' all count as not serving.
-  co_return !ec && got == 1 && reply == kServing;
+  const auto [ec, got] = co_await asio::async_read(channel, asio::buffer(&reply, 1), kUseTuple);
+  // Looked at before the limit: a byte read just as the limit passed still counts.
+  if (!ec && got == 1 && reply == kServing) co_return Reply::kServing;
+  // End of stream, any other error, or any byte other than 'S' all count as broken off.
+  co_return limit.passed() ? Reply::kTooLate : Reply::kBrokenOff;
 }
 
 // Empty once the new process serves; otherwise why it does not.
 asio::awaitable<std::optional<std::string>> hand_over(UpgradeSources& sources) {
   const HandoverCounts& counts = handover_counts();
-  const std::vector<int> proxy_listeners = sources.data_path.listeners();
-  HandoverState state{static_cast<uint32_t>(proxy_listeners.size()), counts.succeeded, counts.failed,
-                      sources.registry.saved_backends()};
+  const HandoverState state{static_cast<uint32_t>(sources.data_path.listeners().size()),
+                            counts.succeeded, counts.failed, sources.registry.saved_backends()};
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::string failure;
-  std::optional<Successor> successor = start_successor(sources.command_line, failure);
+  std::optional<Successor> successor = start_successor(executor, sources.command_line, failure);
   if (!successor) co_return failure;
   const pid_t pid = successor->pid;
   console::log("Upgrade: started " + sources.command_line[0] + " as process " + std::to_string(pid));
-  std::vector<int> listeners = proxy_listeners;
-  listeners.push_back(sources.admin.listener());
-  if (!send_state(successor->channel.get(), state, listeners)) {
-    // errno is read at once, before reap's calls can change it.
-    const std::string why = std::strerror(errno);
-    co_return co_await reap(pid, "could not be handed the listeners: " + why);
-  }
-  if (co_await serving_said(successor->channel.get())) {
+  const std::optional<std::string> unsent = co_await send_state(successor->channel, state, sources);
+  if (unsent) co_return co_await reap(pid, "could not be handed the listeners: " + *unsent);
+  const Reply reply = co_await wait_for_reply(successor->channel);
+  if (reply == Reply::kServing) {
     console::log("Upgrade: process " + std::to_string(pid) + " is serving; this process stops accepting");
     co_return std::nullopt;
   }
-  co_return co_await reap(pid, "did not say it was serving within " +
-                                   std::to_string(kServingLimit.count()) + "s and was stopped");
+  if (reply == Reply::kTooLate) {
+    // It holds the listeners and may begin to serve at any moment, so it gets no time to end by
+    // itself: clients it took meanwhile would be lost with it.
+    co_return co_await stop(pid, "did not say it was serving within " +
+                                     std::to_string(kServingLimit.count()) + "s and was stopped");
+  }
+  co_return co_await reap(pid, "broke off the handover but did not end, and was stopped");
 }
 
 asio::awaitable<void> upgrade_once(UpgradeSources& sources, bool& under_way) {
